When an archive member replaces an existing file, the finished temporary file is renamed over the old one without waiting for its data to reach the disk. After a power loss or host crash, the name can therefore lead to an empty or short file, with the old content gone as well. A replacement should leave either the complete old file or the complete new one. If the data cannot be written out, the old file should stay and the failure should be reported. Files extracted under a new name should not become slower.

The end of replace_file runs fill on the temporary file, closes it, resolves both names and calls std::rename. A failure in any of these steps leaves the old file alone, because the old name is touched only by the rename. That protection covers a program that fails or is killed. It does not cover a host that stops.

The cause is that a successful close does not mean the data is on the disk. The host may still hold the written bytes in its cache and may record the rename first. If power fails between those two events, the directory already points to the new file while its data blocks were never written. The old file's blocks are released by then, so neither version survives.

Take an existing DATA.TXT of 2000 bytes that is replaced by a member of 3000 bytes. Under the present lines, fill returns ReplaceResult::done, close succeeds, std::rename returns 0 and the outcome is done. If the machine loses power a moment later, DATA.TXT may come back with 0 bytes, although the caller was told that everything went well. Under the new lines, the 3000 bytes are flushed before std::rename is called, so the name leads to the 2000 old bytes or to the 3000 new ones.

The remedy is to call fsync on the finished file before the rename. I need a descriptor for that, and dos::File offers no call to flush to the disk. The HostFileLock taken on the temporary file already owns one. It is opened before fill writes anything and stays open until replace_file returns. fsync acts on the file rather than on one particular descriptor, so it also covers data that was written through the dos::File. A flush member on HostFileLock is therefore enough, and the DOS layer does not have to change.

Opening the temporary file a second time just for the flush would also work, but it would add another open that can fail. Calling sync for the whole host would be simpler still, but it would wait for unrelated writes and would not report which file failed. Reusing the descriptor that is already held avoids both drawbacks.

The flush belongs after close and after both names are resolved, directly before the rename. After close, whatever the dos::File had to hand over has reached the host. Once the target is resolved, target->exists says whether there is an old file at stake. The temporary file also stays locked during the wait, so another run that cleans the directory should leave it alone.

I flush only when the target exists. A new name has no earlier content to lose, and the archive is still there to extract it again. A flush can take many milliseconds on a slow disk, and an archive may hold hundreds of small members, so a first extraction into an empty directory would pay a lot for little. The check uses the state found after fill rather than the attributes read at the start, because that state is closer to what the rename will really replace.

A flush can fail, and the result has to say why. Some file systems assign disk blocks late, so a lack of room may show up only at this point. For ENOSPC and EDQUOT I return ReplaceResult::disk_full, which is also what a failed close gives. Any other error is a write fault, and calling that a full disk would mislead the user. It becomes not_replaced with dos::error::disk_write, which is 101. In both cases the temporary file is removed and the old file keeps its place.

As a second example, suppose fsync would fail with EIO for the 3000-byte replacement. The present lines never ask, so they rename the file and return done. The new lines return not_replaced with 101, and the 2000-byte DATA.TXT is untouched. With ENOSPC instead of EIO, the result is disk_full with dos::error::none. The caller in the extraction code receives this outcome from replace_file, and it probably has a general wording for a not_replaced code, but how it words 101 still has to be checked.

Three errno values need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Refusing to replace files there would break extractions that work today, so I count those two as success. Such a file system simply keeps the behaviour it has now.

The rename itself is a change to the directory, and it too may sit in the cache. Losing it is harmless to the content, since the old file would then still be in place. Even so, a replacement reported as done should not vanish, so I also flush the target's parent directory after the rename. An error there cannot usefully be reported: the new file already has the name, and not_replaced would be untrue. For the same reason, a directory that cannot be opened for reading is passed over in silence.

The flush adds two more exits that must delete the temporary file, and the present code already repeats that deletion in three places after fill. I gather it in a local lambda, give_up, which deletes the file and builds the ReplaceOutcome. One detail matters for the rename failure: errno has to be turned into a DOS code before delete_file can overwrite it. Because the argument is evaluated before the lambda's body runs, passing dos::error_from_errno(errno) directly keeps that order. The codes returned by the existing failures stay the same.

The signature of replace_file does not change, and neither do ReplaceResult and ReplaceOutcome. The visible differences for callers are that a replacement may take longer and that a write error found late is now reported instead of being missed. The exclusive lock needs no new rules, since flushing through its descriptor does not affect the flock.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should still give done, the new content and no temporary file left over, and so should creating a new one. With a substituted fsync, a test can check that it is called before the rename for an existing target and not called for a new name. The same substitute can return EIO, ENOSPC and EINVAL, which should give not_replaced with 101, disk_full and done. In the first two cases, the old bytes must still be there.

@@ -38,6 +38,26 @@
          std::filesystem::exists(std::filesystem::symlink_status(resolved.host, failure));
 }
 
+// Waits until the host has written what DESCRIPTOR refers to, a file or a directory, to its
+// disk; 0, or the errno of the failure. Where the file system has no such operation, there is
+// nothing to wait for, and that is no failure.
+int sync_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in the host directory HOST, so that a rename there outlasts a power
+// loss. A failure is not reported: the rename has been done by then and is not taken back.
+void sync_directory(const std::filesystem::path& host) {
+  const int descriptor = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_to_disk(descriptor));
+  ::close(descriptor);
+}
+
 bool is_temporary_name(std::string_view name) {
   if (name.size() != 12 || !name.starts_with("~PK") || !name.ends_with(".TMP")) return false;
   return std::all_of(name.begin() + 3, name.begin() + 8,
@@ -45,7 +65,8 @@
 }
 
 // An exclusive host lock (flock) on a file, held until it is dropped. Another run's lock on the
-// same file is seen by it; the kernel lets go of a killed run's at once.
+// same file is seen by it; the kernel lets go of a killed run's at once. As it keeps the file
+// open, it can also have the file's data written to the disk, whoever wrote them.
 class HostFileLock {
  public:
   enum class Wait { yes, no };
@@ -89,6 +110,10 @@
   }
 
   bool held() const { return descriptor_ >= 0; }
+
+  // Waits until everything written to the file so far, through any descriptor, is on the disk;
+  // 0, or the errno of the failure. Only for a lock that is held.
+  int flush() const { return sync_to_disk(descriptor_); }
 
  private:
   explicit HostFileLock(int descriptor) : descriptor_(descriptor) {}
@@ -151,28 +176,41 @@
   }
   if (!file) return ReplaceOutcome{ReplaceResult::no_temporary, dos::error::access_denied};
 
+  // The temporary file is removed on every failure; a failing removal adds nothing to report.
+  const auto give_up = [&](ReplaceResult result, int error) {
+    static_cast<void>(dos::delete_file(machine, temporary));
+    return ReplaceOutcome{result, error};
+  };
+
   ReplaceResult filled = fill(*file);
   const dos::Status closed = file->close();
   if (filled == ReplaceResult::done && !closed) filled = ReplaceResult::disk_full;
-  // The temporary file is removed on every failure; a failing removal adds nothing to report.
-  if (filled != ReplaceResult::done) {
-    static_cast<void>(dos::delete_file(machine, temporary));
-    return ReplaceOutcome{filled, dos::error::none};
-  }
+  if (filled != ReplaceResult::done) return give_up(filled, dos::error::none);
   // The machine's rename refuses an existing target and would give a new name in upper case,
   // so the finished file takes the place of the old one with the host's rename: at once, under
   // the old file's own name, and replacing a link there rather than writing through it.
   const dos::Result<dos::ResolvedPath> source = dos::resolve_path(machine, temporary);
   const dos::Result<dos::ResolvedPath> target = dos::resolve_path(machine, path);
   if (!source || !target) {
-    static_cast<void>(dos::delete_file(machine, temporary));
-    return ReplaceOutcome{ReplaceResult::not_replaced, !target ? target.error() : source.error()};
+    return give_up(ReplaceResult::not_replaced, !target ? target.error() : source.error());
+  }
+  // The host may put the rename on the disk before the data of the new file; a power loss in
+  // between would cost the old content and the new. So the data go first where there is an old
+  // file to lose; a new name has none, and its extraction is not held up.
+  const bool replaces_old = target->exists;
+  if (replaces_old) {
+    const int unwritten = lock.flush();
+    // A host that assigns disk space late finds only now that there is none left.
+    if (unwritten == ENOSPC || unwritten == EDQUOT) {
+      return give_up(ReplaceResult::disk_full, dos::error::none);
+    }
+    if (unwritten != 0) return give_up(ReplaceResult::not_replaced, dos::error::disk_write);
   }
   if (std::rename(source->host.c_str(), target->host.c_str()) != 0) {
-    const int error = dos::error_from_errno(errno);
-    static_cast<void>(dos::delete_file(machine, temporary));
-    return ReplaceOutcome{ReplaceResult::not_replaced, error};
-  }
+    // The code is taken from errno before the removal can change it.
+    return give_up(ReplaceResult::not_replaced, dos::error_from_errno(errno));
+  }
+  if (replaces_old) sync_directory(target->host.parent_path());
   return ReplaceOutcome{ReplaceResult::done, dos::error::none};
 }
 
